When several entries in the simulation or histogram dialog are wrong, pressing OK tells the user about just the first one. The wrong edit fields after it, including the seed, come to light one at a time, each after another OK and another message. A refused OK should visibly mark every edit field whose text is not accepted, and the field's tooltip should say what it accepts. A mark should go away once the text of that field changes. The message should still name the first wrong field, and a refused OK must store nothing more than today.

The save direction of the exchange gives up checking as soon as something is refused. `ExchangeField` returns when `pDX->Failed()` is true, before it even looks up its control, and `ExchangeSeed` begins with the same test. The first wrong edit field in table order therefore calls `Fail`, and the edit fields behind it are not read at all.

Take a user who types 5 as the length, -3 as the noise and `abc` as the seed. The length range in the field table is 10 to 1050 and the noise range is -1 to 10000, so all three entries are wrong. Under the present code the first OK refuses the length. The second OK, after the length is corrected, refuses the noise, and the third refuses the seed. The program could know about all three at the first OK, because `ParseField` and `ParseSeed` need nothing but the text.

What I want is to go on checking after a refusal without going on storing. The early return does two jobs at present: it keeps the first message, and it keeps later values out of the record. Both must survive. So I read `Failed()` once at the start of a field and use the answer to decide what the field may do. It may always parse its text and mark itself, but it may call `Fail`, remember an undo step and store a value only if no earlier field has been refused.

`m_idLastControl` needs the same care. The present code sets it just before parsing, so that it names the refused control when `Fail` is called. The dialog framework keeps the refused field selected after a refused OK, and it probably takes that field from this member. If later fields overwrote it, the message would speak of the length while the selection landed on the seed. Hence it is set only while nothing has been refused.

`ExchangeField` and `ExchangeSeed` contain the same steps twice: guard, control id, lookup, load, parse, `Fail`, undo, store. The new order of these steps is more delicate than the old one, and I do not want two copies of it that can drift apart. I put it into one template, `ExchangeEdit`, which takes the value in effect and three functions: one that formats it, one that parses text, and one that stores a value. The two callers then state only what differs between a table field and a seed.

The seed is the awkward case for such a template, because an empty text is a valid entry that holds no seed. With `Value` being `std::optional<std::int32_t>`, the parser returns an optional of that optional: the outer one is empty for a refusal, while the inner one is empty for no seed. I build the accepted result with `std::make_optional(entry.seed)`, so that an empty inner optional cannot be mistaken for a refusal. Undo can still bring back "no seed", since the whole `Value` is copied.

For the mark itself, red text is the obvious choice, but it fails for an empty field: an empty length is refused, and there would be no text to colour. I set the background instead. If I set only the background, a dark desktop theme could leave light text on a light pink field, so the text colour is set to black along with it. The tooltip carries the refusal text that the parser already supplies, so no second wording of the ranges appears here.

A mark that stays after the user has corrected the field would be misleading, so it has to disappear when the text changes. I connect `textChanged` to `ClearMark` while the controls are being loaded, with the edit field itself as context object, so the connection ends with the control. I choose `textChanged` over `textEdited` because a text set by the program is just as new as one that was typed. Clearing means an empty `QPalette` and an empty tooltip, which gives the field back its inherited colours.

Loading can run more than once on the same window, since `UpdateData` can be called in that direction at any time. A second connection then exists, but it merely clears a mark that is already clear, so I accept it rather than keep extra state. Loading also calls `ClearMark` directly. `setText` with an identical text emits no signal, and a field that shows the record's value again should not keep an old mark.

The alternative of checking while the user types would mark a half-typed number such as the 1 of 100 as wrong. That is a noisier dialog than I want, and OK is already the point where the entries are judged. I also leave the message alone. At the moment the first field calls `Fail`, the later ones have not been parsed, and a list of refusals in one message box would be harder to use than marks at the fields themselves.

With the same three entries, the new code behaves as follows. The length is parsed, marked and reported, and `m_idLastControl` names its control. The noise is parsed and marked, but because the exchange has already failed it neither calls `Fail` nor touches the control id. The seed goes the same way. All three fields are marked after one OK, the message is still the length's, and nothing has been stored. If the seed were 7 instead of `abc`, it would stay unmarked and would not be stored either.

The undo path deserves a second example. With length 100 in effect, the user types length 200 and noise -3. The length passes, its old value 100 is copied into an undo step, and 200 is stored. The noise is then refused, and the undo step can put 100 back, exactly as before. The old value must be copied before the store, because for the seed `current` refers to the very member that is about to be overwritten. The undo step holds a copy of the storing function, and that function refers to the record and the table entry, so both still have to outlive it.

Radio fields keep their branch through `DDX_Radio`. They have no text that could be wrong, so a mark would have no meaning there. The order of exchange does not change either: the table's order still decides which wrong field is reported, and the seed still comes last. The comments that say a refusal stops the later fields become false, however, so they have to be rewritten together with the code.

A test should open the simulation dialog, enter a wrong length, a wrong noise and a wrong seed, press OK, and check that all three edit fields have a non-empty tooltip while the message is the length's. It should check that the record and the seed are unchanged, also when the seed is valid and the length is not. It should then change the noise text and see that this field alone loses its tooltip. A last case should empty the length field, to pin down that an empty entry gets the background colour, and should check that an empty seed is accepted without a mark.

@@ -2,13 +2,16 @@
  * Lays out the two parameter dialogs as control tables and moves values between their controls and
  * the records they edit. DoDataExchange runs in both directions: it fills the controls when
  * m_bSaveAndValidate is false, and otherwise parses them back into the record. The record's fields
- * go first, in field table order, and the seed last. The first refusal stops the edit fields after
- * it, and each value stored before it has an undo step, so a refused OK can leave the record as it
- * was.
+ * go first, in field table order, and the seed last. The first refusal is the one reported. The
+ * edit fields after it are still checked but not stored, and each refused edit field is marked
+ * until its text changes. Each value stored before the first refusal has an undo step, so a refused
+ * OK can leave the record as it was.
  */
 #include "shell/dialogs/param_dialogs.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,6 +30,11 @@
 // belong to the same group until the next kGroup control.
 constexpr unsigned kFirstRadio = kGroup;
 constexpr unsigned kRadio = 0;
+
+// A refused edit field is marked by its background, because a refused entry can be empty and then
+// has no text to colour. The text colour goes with it, so the entry stays readable in a dark theme.
+constexpr QRgb kRefusedBackground = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 // Template 130, in template order (which is also the tab order).
 constexpr DialogControl kSimControls[] = {
@@ -75,6 +83,62 @@
 const DialogTemplate kHistTemplate{IDD_PARAM_HIST, "Histogram dialog", 134, 114, "MS Shell Dlg", 8,
                                    kHistControls};
 
+/// Marks an edit field as refused; its tooltip says what the field accepts.
+void MarkRefused(QLineEdit& edit, const std::string& refusal) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromStdString(refusal));
+}
+
+/// Takes the mark off: an empty palette gives the field back the colours it inherits.
+void ClearMark(QLineEdit& edit) {
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+}
+
+/// Exchanges one edit field with the value in effect. show(value) gives the field's text,
+/// parse(text, &refusal) the entered value or std::nullopt, and store(value) puts a value in
+/// effect.
+template <class Value, class Show, class Parse, class Store>
+void ExchangeEdit(CDataExchange* pDX, int controlId, const Value& current, Show show, Parse parse,
+                  Store store) {
+    // After a refusal a field is only checked and marked. The error shown and the last control
+    // stay those of the first wrong field.
+    const bool alreadyRefused = pDX->Failed();
+    if (!alreadyRefused) {
+        pDX->m_idLastControl = controlId;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(controlId));
+    if (edit == nullptr) {
+        return;
+    }
+    // Loading direction: the value in effect is shown and nothing is checked. Loading again
+    // connects once more, which merely repeats the clearing.
+    if (!pDX->m_bSaveAndValidate) {
+        edit->setText(QString::fromStdString(show(current)));
+        ClearMark(*edit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(*edit); });
+        return;
+    }
+    std::string refusal;
+    const std::optional<Value> entered = parse(edit->text(), &refusal);
+    if (!entered) {
+        MarkRefused(*edit, refusal);
+    }
+    if (alreadyRefused) {
+        return;
+    }
+    if (!entered) {
+        pDX->Fail(QString::fromStdString(refusal));
+        return;
+    }
+    // The old value is copied before the store, since current may refer to the member itself.
+    pDX->RememberUndo([store, old = current] { store(old); });
+    store(*entered);
+}
+
 /// Exchanges one field of a record with its control: a radio group by the checked button, an
 /// edit field by its text, parsed and checked against the dialog's range by the field table.
 template <class Params>
@@ -87,42 +151,22 @@
             return;
         }
     }
-    // After a refusal the remaining edit fields are left alone, so the error shown is that of the
-    // first wrong field in table order.
-    if (pDX->Failed()) {
-        return;
-    }
-    // Recorded before the text is parsed, so it already names this control when Fail is called
-    // below.
-    pDX->m_idLastControl = field.controlId;
-    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(field.controlId));
-    if (edit == nullptr) {
-        return;
-    }
-    // Loading direction: the record's value is shown and nothing is checked.
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatPlain(GetField(params, field))));
-        return;
-    }
     // Blanks around the number are dropped before parsing, and the parser supplies the refusal
     // text.
-    std::string error;
-    const std::optional<double> value =
-        ParseField(field, edit->text().trimmed().toStdString(), &error, Front::Dialog);
-    if (!value) {
-        pDX->Fail(QString::fromStdString(error));
-        return;
-    }
-    // The old value is copied, but the record and the table entry are held by reference, so both
-    // must outlive the undo steps. Example: with length 100 in effect, typing length 200 and noise
-    // -3 stores 200 first; the noise is then refused and the undo step puts 100 back.
-    const double old = GetField(params, field);
-    pDX->RememberUndo([&params, &field, old] { SetField(params, field, old); });
-    SetField(params, field, *value);
+    const auto parse = [&field](const QString& text, std::string* refusal) {
+        return ParseField(field, text.trimmed().toStdString(), refusal, Front::Dialog);
+    };
+    // The undo step keeps a copy of this function, which holds the record and the table entry by
+    // reference, so both must outlive the undo steps. Example: with length 100 in effect, typing
+    // length 200 and noise -3 stores 200 first; the noise is then refused and the undo step puts
+    // 100 back.
+    const auto store = [&params, &field](double value) { SetField(params, field, value); };
+    ExchangeEdit(pDX, field.controlId, GetField(params, field), FormatPlain, parse, store);
 }
 
 template <class Params> void ExchangeRecord(CDataExchange* pDX, Record record, Params& params) {
-    // The table's order decides which of several wrong fields is reported.
+    // The table's order decides which of several wrong fields is reported; the wrong edit fields
+    // are all marked.
     for (const FieldEntry& field : Fields(record)) {
         ExchangeField(pDX, field, params);
     }
@@ -130,32 +174,19 @@
 
 /// Exchanges the "Seed" field, after the record's: empty text is no seed.
 void ExchangeSeed(CDataExchange* pDX, int controlId, std::optional<std::int32_t>& seed) {
-    // A wrong record field has already failed the exchange by now, so a seed typed along with it
-    // is not stored.
-    if (pDX->Failed()) {
-        return;
-    }
-    pDX->m_idLastControl = controlId;
-    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(controlId));
-    if (edit == nullptr) {
-        return;
-    }
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatSeed(seed)));
-        return;
-    }
-    std::string error;
+    using Seed = std::optional<std::int32_t>;
     // Validity is separate from the seed itself: empty text is a valid entry that holds no seed,
-    // while "abc" is not valid at all.
-    const SeedEntry entry = ParseSeed(edit->text().toStdString(), &error);
-    if (!entry.valid) {
-        pDX->Fail(QString::fromStdString(error));
-        return;
-    }
-    // Copies the whole optional, so undoing can also bring back "no seed".
-    const std::optional<std::int32_t> old = seed;
-    pDX->RememberUndo([&seed, old] { seed = old; });
-    seed = entry.seed;
+    // while "abc" is not valid at all. The outer optional is the validity.
+    const auto parse = [](const QString& text, std::string* refusal) -> std::optional<Seed> {
+        const SeedEntry entry = ParseSeed(text.toStdString(), refusal);
+        if (!entry.valid) {
+            return std::nullopt;
+        }
+        return std::make_optional(entry.seed);
+    };
+    // Takes the whole optional, so undoing can also bring back "no seed".
+    const auto store = [&seed](const Seed& value) { seed = value; };
+    ExchangeEdit(pDX, controlId, seed, FormatSeed, parse, store);
 }
 
 } // namespace
@@ -164,7 +195,7 @@
 
 void CParamSimDlg::DoDataExchange(CDataExchange* pDX) {
     // The record must be exchanged before the seed: a wrong length is then reported ahead of a
-    // wrong seed.
+    // wrong seed, though both are marked.
     ExchangeRecord(pDX, Record::Sim, m_params);
     ExchangeSeed(pDX, IDC_SIM_SEED, m_seed);
 }
